A write that is allowed to create its file can still fail with "No such file or directory". This happens when the file exists as the write looks it up but is removed before the write opens it, for instance while an append waits for another writer's lock. Such a write should create the file, as it would have done had the file been missing from the start. Writes with `create` off, and `create_new` writes, must keep their present errors. A name that keeps appearing and disappearing must not hold a worker forever, and a requested stop must still be honoured.

`write_file_beneath` looks at the name once with `entry_info`, stores the answer in `exists`, and then commits to a strategy. An existing file with `append` goes to `append_in_place`, and nearly everything else goes to `replace_whole`. Both act on that answer later, when it may no longer be true. The present code covers only one direction of change: an append that found no file, tried to create it and lost the race falls back to `append_in_place`. The opposite direction, where a file was there and has gone, is not covered at all.

The append is the case that matters most, because its window is wide. `append_in_place` calls `LockedEntry::lock` with a deadline of `k_lock_patience`, which is five seconds. That function checks, once it has the lock, that the name still refers to the locked file, and it opens the name anew if not. If the holder removed the file, the new open finds nothing and the result is ENOENT. `append_in_place` turns that straight into an open error, although the caller left `create` on.

The host can bring this about by itself. Where the file system renames only by replacing, an exclusive writer claims the name with an empty file and removes that claim if its own write fails. An append that arrives in between sees a regular file, waits for the lock, and then finds the name empty. The existing fallback has the same hole: after `name_taken` it calls `append_in_place` exactly once, so a claim that disappears at that point also ends in ENOENT.

The whole-file write has a narrower version of the problem. When `existing` is true, `replace_whole` opens the file with `OpenFor::write_existing` to check that this user may write it and to learn its mode. If the file goes between `entry_info` and that open, the write fails with ENOENT. Yet a whole-file write does not need the old file. Had the file gone a moment earlier, the same call would have created it.

A concrete case is an append of the three bytes "abc" to log.txt in Downloads, with `create` true and `create_new` false. The first look finds a regular file, the append waits for the lock, and the holder removes log.txt. Today the caller gets "failed to open file at path: ... with error: No such file or directory (os error 2)", and the three bytes are written nowhere. With the new lines, the first round reports that its look was out of date. The second look finds no entry, and log.txt is created holding exactly "abc".

With `create` false, the same sequence should go on failing, because the caller asked for a file that is already there. The new lines return the first round's ENOENT text unchanged in that case. The loop also returns at once for `create_new`, where a taken name is the answer the caller needs. For those two settings I do not want a second look, since it could turn a definite refusal into a success that depends on timing.

The smallest repair would be one more special case: if `append_in_place` gives ENOENT, call `replace_whole`. That call can in turn find the name taken, which needs another `append_in_place`, and so the existing fallback would have to grow into a chain. The branches already read awkwardly with one fallback. What all these cases share is that the look was out of date, so the cleaner answer is to look again and choose afresh.

I therefore put the look and the choice that follows from it into one function, `write_once`, and let `write_file_beneath` repeat it. The function carries over the same checks in the same order: a lookup error, a taken name for `create_new`, a missing file without permission to create, and then the kind of the entry. The only signal it has to pass up is a `bool& stale`, in the same style as the `name_taken` parameter that `replace_whole` has now. `replace_whole` hands `stale` on to `rename_into_place`, so losing the race for a new name is reported the same way as before.

It matters which failures set `stale`. In `append_in_place` it is only ENOENT from the lock. In `replace_whole` it is ENOENT from opening the old file, or the taken name that `rename_into_place` reports. A lock that cannot be had in time gives EWOULDBLOCK, which is not stale, so the write does not wait another five seconds for a busy file. Failures of `write_all` and `sync_file` do not set it either, so a full disk is reported on the first round.

Repeating is safe only if a stale round leaves nothing behind. The two ENOENT exits come before any byte is written: one before the append has a file at all, the other before the temporary file is created. On the taken-name exit, the temporary file has been written, and the `TemporaryEntry` destructor removes it when `replace_whole` returns. An append can therefore not put its bytes out twice by going round again.

The loop needs a limit, because another program could create and delete the name indefinitely. I choose four looks, held in `k_name_looks`. Three is the least that covers an append which finds no file, loses the name to a claim, sees the claim go and then creates the file; the fourth is a margin. If the last look is stale too, its own error is returned. For an append this can be "File exists", which is odd but describes what happened. The patience applies to each lock attempt, so the waits of one write could in theory add up to about four times five seconds, which I accept for such an unlikely sequence.

A stop needs attention between rounds. The first check in `write_file_beneath` stays where it is, ahead of the folder checks. After a stale round the loop asks `stop_requested()` again and fails with ECANCELED as an open error. Without that, an append of zero bytes could still create a file after the host began to stop, because `write_all` has no piece before which to check.

One side effect is that the fallback append now passes through the lookup and the kind checks again. If the name was taken by a link or a folder, `write_once` answers with ELOOP or EISDIR, as it does for any entry it finds at the start. If it was taken by a FIFO, the answer is EINVAL instead of whatever the open would have said. That is more consistent, and the append still never writes through a link. The service that calls `write_file_beneath` passes the same arguments and needs no change.

Tests can use the platform's `lock_file` hook, which exists so that a writer can be held at that point. The main test holds an append there, removes the file, lets the append go on, and expects a new file with exactly the appended bytes. Its counterpart with `create` false expects the "No such file or directory" text and no file. A third should request the stop while the append is held and the file is removed, and expect "Operation canceled" and an empty name. It is also worth checking that no temporary file remains in the folder after any of them.

@@ -17,6 +17,8 @@
 constexpr std::chrono::seconds k_lock_patience{5};
 // Bytes go out in pieces of at most this size, so that a stop is heard between them.
 constexpr std::size_t k_write_piece = std::size_t{1} << 20;
+// How often one write looks at the name when the entry there keeps coming and going.
+constexpr int k_name_looks = 4;
 
 // What one call writes to, what its error texts name, and when it is to give up.
 struct Job {
@@ -131,17 +133,21 @@
   return {};
 }
 
-// The whole file through a temporary file renamed into place. `existing`: the name holds
-// a regular file now. Without `may_replace`, `name_taken` tells that the rename found
-// the name taken meanwhile.
+// The whole file through a temporary file renamed into place. `existing`: the name held
+// a regular file when it was looked up. `stale` tells that the write failed, with nothing
+// changed, because the look no longer holds: the existing file is gone, or, without
+// `may_replace`, the rename found the name taken.
 Result<void> replace_whole(const Job& job, std::span<const std::uint8_t> bytes, const WriteOptions& options,
-                           bool existing, bool may_replace, bool& name_taken) {
+                           bool existing, bool may_replace, bool& stale) {
   std::uint32_t mode = options.mode.value_or(0666) & 07777;
   if (existing) {
     // A rename needs only the folder's permission: the file itself must be writable by
     // this user, as for writing it in place. The replacement keeps its permissions.
     auto writable = open_entry(job.folder, job.name, OpenFor::write_existing);
-    if (!writable) return open_error(job.shown, writable.error());
+    if (!writable) {
+      stale = writable.error() == ENOENT;
+      return open_error(job.shown, writable.error());
+    }
     auto info = handle_info(*writable);
     if (!info) return open_error(job.shown, info.error());
     if (info->kind != EntryKind::regular) return open_error(job.shown, EINVAL);
@@ -168,20 +174,24 @@
   if (job.platform.sync_file(file->native()) != 0) return write_error(job.shown, errno);
   if (const int error = file->close(); error != 0) return write_error(job.shown, error);
 
-  if (auto placed = rename_into_place(job, temporary, may_replace, name_taken); !placed) return placed;
+  if (auto placed = rename_into_place(job, temporary, may_replace, stale); !placed) return placed;
   (void)sync_folder(job.folder);  // the new name durable; the content already is
   return {};
 }
 
 // The bytes added to the end of the existing file in place, while no other writer of the
 // file runs; cut back to the old length when they cannot all be written (or the host
-// stops before they are).
-Result<void> append_in_place(const Job& job, std::span<const std::uint8_t> bytes) {
+// stops before they are). `stale` tells that nothing was written because the file is gone,
+// removed since it was looked up or while its lock was waited for.
+Result<void> append_in_place(const Job& job, std::span<const std::uint8_t> bytes, bool& stale) {
   // Another program may hold the lock for good; the wait is bounded and ends when the
   // host stops.
   auto held =
       LockedEntry::lock(job.platform, job.folder, job.name, OpenFor::append, Clock::now() + k_lock_patience, job.stop);
-  if (!held) return open_error(job.shown, held.error());
+  if (!held) {
+    stale = held.error() == ENOENT;
+    return open_error(job.shown, held.error());
+  }
   const FileHandle& file = held->file();
   auto info = handle_info(file);
   if (!info) return open_error(job.shown, info.error());
@@ -194,6 +204,33 @@
     (void)job.platform.sync_file(file.native());
   }
   return written;
+}
+
+// One look at the name, and the write that suits what is there. `stale` tells that the
+// write failed, with nothing changed, only because the entry came or went after the look:
+// a fresh look may find a way.
+Result<void> write_once(const Job& job, std::span<const std::uint8_t> bytes, const WriteOptions& options,
+                        bool& stale) {
+  auto entry = entry_info(job.folder, job.name);
+  if (!entry && entry.error() != ENOENT) return open_error(job.shown, entry.error());
+  const bool exists = entry.ok();
+  // Any entry holds the name, a dangling link included.
+  if (exists && options.create_new) return open_error(job.shown, EEXIST);
+  if (!exists && !options.create && !options.create_new) return open_error(job.shown, ENOENT);
+  if (exists) {
+    switch (entry->kind) {
+      case EntryKind::regular: break;
+      case EntryKind::folder: return open_error(job.shown, EISDIR);
+      case EntryKind::link: return open_error(job.shown, ELOOP);    // never written through
+      case EntryKind::other: return open_error(job.shown, EINVAL);  // a FIFO would block the worker
+    }
+  }
+
+  if (options.append && exists) return append_in_place(job, bytes, stale);
+  // A new file is created whole, for an append too; an append must not replace a file
+  // that another writer created meanwhile.
+  const bool may_replace = !options.append && !options.create_new;
+  return replace_whole(job, bytes, options, exists, may_replace, stale);
 }
 
 }  // namespace
@@ -221,34 +258,17 @@
   // "in.txt/" names a folder that is a file: ENOTDIR from the folder, as the system says.
   if (!target.folder) return open_error(shown, target.folder.error());
   if (target.name.empty()) return open_error(shown, EISDIR);
-  const FileHandle& folder = *target.folder;
-
-  auto entry = entry_info(folder, target.name);
-  if (!entry && entry.error() != ENOENT) return open_error(shown, entry.error());
-  const bool exists = entry.ok();
-  // Any entry holds the name, a dangling link included.
-  if (exists && options.create_new) return open_error(shown, EEXIST);
-  if (!exists && !options.create && !options.create_new) return open_error(shown, ENOENT);
-  if (exists) {
-    switch (entry->kind) {
-      case EntryKind::regular: break;
-      case EntryKind::folder: return open_error(shown, EISDIR);
-      case EntryKind::link: return open_error(shown, ELOOP);    // never written through
-      case EntryKind::other: return open_error(shown, EINVAL);  // a FIFO would block the worker
-    }
-  }
-
-  const Job job{platform, folder, target.name, shown, stop};
-  if (options.append && exists) return append_in_place(job, bytes);
-  bool name_taken = false;
-  if (options.append) {
-    // A new file is created whole; if another writer created it meanwhile, append to it,
-    // unless it had to be new.
-    auto created = replace_whole(job, bytes, options, false, false, name_taken);
-    if (created || !name_taken || options.create_new) return created;
-    return append_in_place(job, bytes);
-  }
-  return replace_whole(job, bytes, options, exists, !options.create_new, name_taken);
+
+  const Job job{platform, *target.folder, target.name, shown, stop};
+  // A file that may be there or not is written either way, so a look that went out of date
+  // is taken again. One that had to be new, or had to be there, fails with what was found.
+  const bool may_look_again = options.create && !options.create_new;
+  for (int look = 1;; ++look) {
+    bool stale = false;
+    auto written = write_once(job, bytes, options, stale);
+    if (written || !stale || !may_look_again || look == k_name_looks) return written;
+    if (stop.stop_requested()) return open_error(shown, ECANCELED);
+  }
 }
 
 }  // namespace tallyvane
